Text can spell a Polish or other Central European letter as a plain letter directly followed by a combining mark, for example "e" and U+0328 for "ę". Windows-1250 has a byte for that letter, yet encodeWindows1250 writes the plain letter and a '?', and fitsWindows1250 says the text does not fit. Such a pair should encode to the single byte of the accented letter whenever the code page has one, and fitsWindows1250 should accept it. The two functions must agree on this. Pairs without such a byte keep their present result, as do surrogates.

Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. The two are canonically equivalent and look the same on screen. Decomposed text is ordinary input, because some file systems and text sources produce it. Windows-1250 has no combining marks at all, only finished letters, so an encoder has to recognise the pair if it is to find the right byte.

The present encodeWindows1250 loop handles one UTF-16 unit per step, apart from joining a surrogate pair into one '?'. For a decomposed "ę" it asks byteOf about "e", which gives 65 hex, and then about U+0328, which gives -1 and becomes '?'. fitsWindows1250 also looks at single units and returns false at the same mark. So a letter the code page can hold is damaged in one function and refused in the other.

Take "będę" with both "ę" decomposed, which is six units. Under the present lines encodeWindows1250 returns the six bytes of "be?de?" and fitsWindows1250 returns false. Under the new lines the result is four bytes, 62 EA 64 EA hex, and fitsWindows1250 returns true. The precomposed spelling of the same word already gives those four bytes, so both spellings end up equal.

The obvious alternative is to run the text through QString::normalized with form C before encoding. I decide against it because it does more than the need calls for. It also replaces single characters by their canonical equivalents, for example the Kelvin sign by a plain "K", and that would change results that have nothing to do with combining marks. It would also put a normalisation step in front of every text, although few texts contain a mark.

I prefer to extend ReverseTable, which is already filled from UpperHalf so that the two directions cannot disagree. For each of the 128 entries the constructor can ask QChar for the decomposition and record the entry's byte under its letter and mark. No second, hand-typed list of accented letters is needed, and a pair can only lead to a character that the code page really has.

The decomposition tag matters here. Spacing characters such as U+00B4 have a compatibility decomposition into a space and a mark, which is not an equivalence. Accepting those would turn a space followed by a combining acute into B4 hex, so I take QChar::Canonical entries alone. I also require exactly two parts, a base below 80 hex and a mark between U+0300 and U+036F. That range has 70 hex positions, so a small two-dimensional array of quint8 holds the pairs. Zero can mean "no byte", as it does in m_bytes, because every recorded byte is at least 80 hex.

The encoder and the check must walk the text in the same way. Today each has its own loop and its own treatment of surrogates, and adding the pair rule to both would invite them to drift apart. I therefore move the step into one helper that reads the character at a position, advances past it and returns its byte or -1. encodeWindows1250 turns -1 into '?', and fitsWindows1250 returns false on it. This agreement matters because the document mapping code checks fitsWindows1250 on a text that it also encodes.

Several edge cases follow from that helper. A letter at the end of the text has no successor, so U+0000 stands in for the next unit, and U+0000 is neither a mark nor a low surrogate. A high and a low surrogate together still give one '?', and a lone surrogate also gives one. A mark without a letter before it still gives '?'. With "x" followed by U+0301 there is no composed byte, so the result is "x?" before and after. When two marks follow a letter, the first can combine and the second is then judged alone, so that text still does not fit.

Decoded text is unaffected, because UpperHalf contains no character in the combining range, and decoding therefore never produces a pair. The reserve call in encodeWindows1250 remains sufficient, since a character never yields more bytes than it has units. The signatures also stay the same. windows1250Byte is asked about one character, so it has no pair to consider and needs no change.

A test should pin down that a decomposed "ę" encodes to EA hex and a decomposed "ż", written as "z" and U+0307, to BF hex, and that fitsWindows1250 accepts both. It should also cover a pair at the very end of the text, "x" with U+0301, a space with U+0301, a mark on its own, and a surrogate pair next to a composed letter. A useful general check is to decompose each accented letter of the code page and compare its encoding with that of the precomposed form. Letters such as "ł" have no decomposition, so they pass through that check as single characters.

@@ -36,8 +36,12 @@
     ReverseTable()
     {
         m_bytes.fill(0);
-        for (int i = 0; i < 128; ++i)
-            m_bytes[UpperHalf[static_cast<std::size_t>(i)]] = static_cast<quint8>(0x80 + i);
+        for (int i = 0; i < 128; ++i) {
+            const char16_t unit = UpperHalf[static_cast<std::size_t>(i)];
+            const auto b = static_cast<quint8>(0x80 + i);
+            m_bytes[unit] = b;
+            addComposition(unit, b);
+        }
     }
     // Byte of the unit, or -1 when the code page cannot hold it.
     int byteOf(char16_t unit) const
@@ -48,14 +52,64 @@
         return b != 0 ? b : -1;
     }
 
+    // Byte of the accented letter that a plain letter and the combining mark
+    // after it spell together, or -1 when the code page has none.
+    int composedByteOf(char16_t letter, char16_t mark) const
+    {
+        if (!isPair(letter, mark))
+            return -1;
+        const quint8 composed = m_composed[letter][mark - 0x0300u];
+        return composed != 0 ? composed : -1;
+    }
+
 private:
+    static bool isPair(char16_t letter, char16_t mark)
+    {
+        return letter < 0x80 && mark >= 0x0300 && mark <= 0x036F;
+    }
+    // Only canonical decompositions: the others, such as space and acute for
+    // U+00B4, do not stand for the same character.
+    void addComposition(char16_t unit, quint8 b)
+    {
+        if (QChar::decompositionTag(unit) != QChar::Canonical)
+            return;
+        const QString parts = QChar::decomposition(unit);
+        if (parts.size() != 2)
+            return;
+        const char16_t letter = parts.at(0).unicode();
+        const char16_t mark = parts.at(1).unicode();
+        if (isPair(letter, mark))
+            m_composed[letter][mark - 0x0300u] = b;
+    }
+
     std::array<quint8, 0x10000> m_bytes;
+    // By letter, then by mark from U+0300 upwards; 0 where there is no byte.
+    std::array<std::array<quint8, 0x70>, 0x80> m_composed{};
 };
 
 const ReverseTable& reverseTable()
 {
     static const ReverseTable table;
     return table;
+}
+
+// Byte of the character that starts at pos, or -1 when the code page cannot
+// hold it. Moves pos past the character.
+int takeByte(const ReverseTable& table, QStringView text, qsizetype& pos)
+{
+    const char16_t unit = text[pos++].unicode();
+    const char16_t next = pos < text.size() ? text[pos].unicode() : u'\0';
+    if (QChar::isSurrogate(unit)) {
+        // A character outside the basic plane is one character, so one '?'.
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next))
+            ++pos;
+        return -1;
+    }
+    const int composed = table.composedByteOf(unit, next);
+    if (composed < 0)
+        return table.byteOf(unit);
+    ++pos;
+    return composed;
 }
 
 } // namespace
@@ -76,13 +130,8 @@
     const ReverseTable& table = reverseTable();
     QByteArray bytes;
     bytes.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = text[i].unicode();
-        // A character outside the basic plane is one character, so one '?'.
-        if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
-        const int b = QChar::isSurrogate(unit) ? -1 : table.byteOf(unit);
+    for (qsizetype pos = 0; pos < text.size();) {
+        const int b = takeByte(table, text, pos);
         bytes.append(b < 0 ? '?' : static_cast<char>(b));
     }
     return bytes;
@@ -96,8 +145,8 @@
 bool fitsWindows1250(QStringView text)
 {
     const ReverseTable& table = reverseTable();
-    for (const QChar c : text) {
-        if (c.isSurrogate() || table.byteOf(c.unicode()) < 0)
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (takeByte(table, text, pos) < 0)
             return false;
     }
     return true;
